set-config takes any text for toggleHotkey, so a mistyped or truncated hotkey is written to the settings as if it were valid. Text that is not a JSON object or array should be refused as a bad value. Well-formed JSON and null must keep working.

readValue picks a parser from the field's type, and today it consults the format for qint64 alone. Every Opt<QString> field therefore goes to parseOptionalText, which accepts any text and reads "null" as none. That is too loose for toggleHotkey, whose format is hotkeyOrNull and whose value is meant to be the hotkey's stored JSON text. The distinction is already available in the format parameter, but the Opt<QString> branch ignores it.

I follow what the qint64 branch does for colours and counts: the type still selects the branch, and the format then selects the reader. The new reader, parseOptionalHotkey, first calls parseOptionalText, so the meaning of "null" stays in one place, and then passes any remaining text to QJsonDocument. Making parseOptionalText itself stricter would be wrong, because the vault secret has the same type and is not promised to be JSON. The comment in readValue says the format matters just for qint64, so it has to change too.

With toggleHotkey={"key":"v" the closing brace is missing. The present code yields a value holding that broken text; the new code yields nullopt, which parseConfigAssignments reports as a UsageError. With toggleHotkey={"key":"v"} both give the same string, because I return the text as typed and do not reformat it. An empty value and NULL in capitals are accepted as text now and will be refused, since neither is a JSON document nor the exact word for none.

I check syntax only. Which members a hotkey needs is probably the business of the code that loads it, and repeating that here could drift, so {} still passes. A test should pin down the unclosed object, the empty text, a valid object kept character for character, and null clearing the hotkey. It should also confirm that enc2 still takes text that is not JSON.

@@ -10,6 +10,8 @@
 
 #include "ConfigValues.h"
 #include "ToolErrors.h"
+
+#include <QJsonDocument>
 
 #include <optional>
 #include <type_traits>
@@ -62,11 +64,20 @@
     return {};
 }
 
+// The hotkey's stored JSON text, or "null" for none. Gives none for text that is not a JSON object
+// or array.
+std::optional<Opt<QString>> parseOptionalHotkey(const QString &text) {
+    std::optional<Opt<QString>> value = parseOptionalText(text);
+    // Only the syntax is checked, and the text is kept as typed.
+    if (value && *value && QJsonDocument::fromJson((*value)->toUtf8()).isNull()) return std::nullopt;
+    return value;
+}
+
 // The reader of a value of the field's type and format.
 template <class T> std::optional<T> readValue(SettingFormat format, const QString &text) {
-    // The field's type picks the parser at compile time. The format matters just for qint64, where
-    // a colour and a count share the type: 0x10 is read as 16 for an ARGB field and refused for a
-    // byte count.
+    // The field's type picks the parser at compile time. The format matters where one type holds
+    // different things. A colour and a count share qint64: 0x10 is read as 16 for an ARGB field and
+    // refused for a byte count. A hotkey shares Opt<QString> with free text but has to be JSON.
     if constexpr (std::is_same_v<T, bool>)
         return parseBool(text);
     else if constexpr (DescribedEnum<T>)
@@ -76,7 +87,7 @@
     else if constexpr (std::is_same_v<T, Opt<DateTime>>)
         return parseOptionalDate(text);
     else if constexpr (std::is_same_v<T, Opt<QString>>)
-        return parseOptionalText(text);
+        return format == SettingFormat::hotkeyOrNull ? parseOptionalHotkey(text) : parseOptionalText(text);
     else if constexpr (std::is_same_v<T, QString>)
         return parseLocale(text);
     else
